The race test in `HeadlessRunTest` runs a quiet race and then a verbose one, and expects both to print "Note is in tune!" equally often, as the same race. The verbose race, however, starts in the data folder that the quiet race has already used, so the two do not begin from the same state, and leftovers can sway the count or the "best race ever " check. Each scene or race run in these tests should start from an empty data folder of its own, and the test should confirm that the verbose race leaves the quiet race's log untouched.

The race test rests on one premise, which its own comment spells out: equal counts need both runs to play out alike. It secures that only by sharing the `race` string. That string also contains `--data-dir` with the fixture's single `dataDir`, so sharing the arguments means sharing the folder too. The arguments are identical, but the starting state is not.

The quiet race begins in a folder that the fixture has just created. The verbose race begins in the same folder after a complete race has been run there. At the very least `notekart.log` is lying in it, because the test reads that file between the two runs. The game also prints a "best race ever " line, so it probably keeps a record in the data folder as well, though I infer that from the text and have not confirmed it.

This weakens two checks. The comparison of the "Note is in tune!" counts could differ because of something the first race saved, and the failure would then look like a logging fault. The final check for "best race ever " in the verbose output could be satisfied by a record the quiet race left, even if the verbose race recorded nothing itself. The first is a misleading failure and the second a misleading pass.

The direct cure is to give each run its own empty folder. I replace the `dataDir` member with a fixture function, `NewDataDir`, which creates a named subfolder of the temp folder and returns its path. The temp folder still owns everything, so its destructor removes the subfolders along with it. The member order that the old comment warns about stops mattering, because no member is initialised from `folder` any more, and that comment goes with the member.

A second `TempFolder` inside the test looks like the obvious alternative, but it would be a trap. Its constructor builds the path from the suite name, the test name and the process id, so two of them in one test get the same path, and the second wipes the first when it is constructed. Emptying the shared folder between the races would work, but it would destroy the quiet race's files and leave no way to check that the second race kept away from them.

The arguments still have to be the same apart from the folder. I move them into a small function, `RaceIn`, which takes the folder and returns the command line, so the headless, singer and lap options are written once. Two strings written out in the test could drift apart, and the count comparison would then be comparing different races.

Take the paths as an example. Today both commands end their shared part with the same `--data-dir` value, the temp folder itself, and the second command then adds `--verbose`. Afterwards the quiet race gets the subfolder `quiet` and the verbose race gets `verbose`. Both are newly created and empty at launch, so the verbose race starts with the same kind of folder that the quiet race already starts with today. If the game behaves the same way from the same start, which the present comparison already assumes, the existing expectations should hold.

The helper must not quietly bring the problem back. `std::filesystem::create_directory` returns true only when it creates the folder and false when the folder already exists. `NewDataDir` expects true, so a first call with `"quiet"` passes, while a second call with `"quiet"` in the same test fails and names the path. A real file system error throws instead, and that also ends the test as a failure. The sample scene test uses the same helper with the name `scene`; its command line keeps its form and only the folder moves one level down.

The log is now read from the `quiet` folder. The comment there says that the read has to come before the verbose run because the folder is shared, and that reason no longer holds, so the comment has to change. The read stays where it is, since the text is needed both for the checks that follow it and for a new one at the end: after the verbose race, the quiet race's `notekart.log` must still equal the text read earlier. That pins the separation itself. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole logs would print both of them on failure.

The existing checks keep their conditions, including the requirement of more than 10 tuned notes in the log and the equality of the two counts. I do not add equality checks on the result lines, because nothing here shows that the text after "best race ever " is the same from one run to the next. The description at the top also speaks of one temp folder being passed as the data folder, so it needs to say that each scene or race run now gets an empty one of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the notekart program through RunNotekart with different command lines and judges each run
- * by its exit code and the text it printed. The fixture supplies a temp folder, which the tests
- * that run a scene or a race pass as the data folder. The race test also reads the log file left
- * there and compares it with the terminal output of a second, verbose run.
+ * by its exit code and the text it printed. The fixture makes data folders inside a temp folder,
+ * and each run of a scene or a race gets an empty one of its own. The race test also reads the log
+ * file that a quiet race leaves in its folder and compares it with the terminal output of a second,
+ * verbose race, which starts from an equally empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
+    // Makes an empty data folder for a single run. A run leaves files in its data folder, so a
+    // second run given the same one would not start from the same state. Asking twice for one name
+    // in a test therefore fails that test.
+    std::filesystem::path NewDataDir(const std::string& name) {
+        const std::filesystem::path dir = folder / name;
+        EXPECT_TRUE(std::filesystem::create_directory(dir)) << dir.string() << " is already in use";
+        return dir;
+    }
+
+private:
+    // Holds every folder that NewDataDir makes, and removes them all after the test.
     testing_support::TempFolder folder;
-    // Built from `folder`, so it must stay declared after it: members are initialised in
-    // declaration order.
-    std::filesystem::path dataDir = folder.path();
 };
 
 TEST_F(HeadlessRunTest, RunsTheSampleSceneForTheAskedFramesAndExitsZero) {
+    const std::filesystem::path dataDir = NewDataDir("scene");
     ProcessRun run = RunNotekart("--headless --frames 120 --data-dir " + dataDir.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("ran 120 frames"), std::string::npos) << run.output;
@@ -59,27 +69,38 @@
     return n;
 }
 
+// The arguments of the one race that the test below runs twice. Only the data folder differs
+// between the two runs.
+std::string RaceIn(const std::filesystem::path& dataDir) {
+    return "--headless --singer --laps 1 --data-dir " + dataDir.string();
+}
+
 // A race once printed about 400 lines of the game's chatter around its results.
 TEST_F(HeadlessRunTest, TheTerminalShowsTheResultsAndTheLogFileKeepsEveryLine) {
-    const std::string race = "--headless --singer --laps 1 --data-dir " + dataDir.string();
-    ProcessRun quiet = RunNotekart(race);
+    const std::filesystem::path quietDir = NewDataDir("quiet");
+    ProcessRun quiet = RunNotekart(RaceIn(quietDir));
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_NE(quiet.output.find("best race ever "), std::string::npos) << quiet.output;
     EXPECT_NE(quiet.output.find("lap 1 "), std::string::npos) << quiet.output;
     for (const char* chatter : {"Note is in tune!", "Coroutine called.", "Login failed"})
         EXPECT_EQ(quiet.output.find(chatter), std::string::npos) << chatter << "\n" << quiet.output;
-    // Read before the verbose run, which gets the same data folder, so `log` holds what the quiet
-    // race left.
-    const std::string log = ReadFile(dataDir / "notekart.log");
+    // What the quiet race left in its own folder. The last check reads the file again, to see that
+    // the verbose race did not touch it.
+    const std::string log = ReadFile(quietDir / "notekart.log");
     EXPECT_GT(Count(log, "Note is in tune!\n"), 10u) << "the texts stay, in the log file";
     EXPECT_NE(log.find("Coroutine called.\n"), std::string::npos);
 
-    ProcessRun verbose = RunNotekart(race + " --verbose");
+    const std::filesystem::path verboseDir = NewDataDir("verbose");
+    ProcessRun verbose = RunNotekart(RaceIn(verboseDir) + " --verbose");
     ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
-    // Equal counts need both runs to play out alike, hence the shared `race` arguments.
+    // Equal counts need both runs to play out alike, hence the shared RaceIn arguments and a data
+    // folder as empty as the one the quiet race started with.
     EXPECT_EQ(Count(verbose.output, "Note is in tune!\n"), Count(log, "Note is in tune!\n")) << "the same race";
     EXPECT_NE(verbose.output.find("Coroutine called."), std::string::npos);
+    // The folder was new, so this cannot come from a record that the quiet race left.
     EXPECT_NE(verbose.output.find("best race ever "), std::string::npos);
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(ReadFile(quietDir / "notekart.log") == log) << "the verbose race changed the quiet race's log";
 }
 
 TEST_F(HeadlessRunTest, BadArgumentsExitTwoWithOneClearLine) {
